Several database interface tests can pass without having looked at anything. When a query cannot be run, the test helpers that read stored columns and unset search keys hand back an empty list, which is what the "nothing was stored" and "all keys are stored" checks expect. An attribute the class lacks reads like a blank value, and the never-written release time check has the same weakness. The templates offered to wrong parents are not checked afterwards either. A query that fails should fail the test that relies on it, and the refused templates should be verified.

The root of the problem is in `column`. It calls `agent->QueryData(path, {attribute}, set)` and ignores the result, then builds its list from whatever the set holds. `MDataAgent` reports failure through that result and leaves the set empty on a miss, so the caller cannot tell "the query ran and matched nothing" from "the query did not run".

That matters because many checks want an empty list. After the deletes in the icon and template test, `column(inner(), "/template_graph", "alias").isEmpty()` is the proof that the template is gone. If the query for that path could not be run, the check would pass just the same. A test that goes green because its query failed is worse than no test, since it claims a guarantee that it does not give.

`unsetSearchKeys` has the same flaw with `QueryUnsetKey`. The agent's contract says that an agent without search keys answers false to these calls. Today that false becomes an empty list of names, which is how a test concludes that every picture has its keys stored. A lack of support for the keys would therefore look like complete success.

There is a quieter variant inside `column`. The agent leaves unknown attributes out of the set, and `GetFieldValue` gives a null value for an attribute that the set does not hold. With one picture stored, asking for `nosuch` gives a list with one empty string, exactly as a real but unwritten attribute does. With the new check it gives `<query failed: /picture has no nosuch>`. I only apply this check when the set holds at least one object, because I do not want to depend on how the type of an empty set is filled.

For the report itself I considered an assertion inside the helpers. `QVERIFY` returns from the function without a value, so it does not fit a function that returns a `QStringList`. An out parameter or a bool would make each call longer and could be ignored again. A list with one telling text works at the existing call sites: `isEmpty()` becomes false, a `QCOMPARE` against the expected values differs, and its output names the path. So `failedQuery` builds that list and both helpers return it.

As an example, take an `MSqlDataAgent` that was never opened, asked for `picname` of `/picture`. Under the present lines the result is an empty list, the same as for an open database without pictures. Under the new lines it is a list holding `<query failed: /picture>`. The open database without pictures still gives the empty list, because there the query runs and simply matches nothing.

The marker has one trap: it is a list of length one, so a check that only counts values could take it for a single record. For that reason the new checks compare contents instead of sizes. Before the deletes in the icon and template test I compare the template's alias with `blue` and the icon's time with `2027-07-07 07:07:07`. Both values are set earlier in that test. These comparisons also show that the very paths used after the deletes do find records while there are some.

The release time check after inserting a version queries the outer agent directly and asks whether `GetFieldValue("versiontime", 0)` is null. That is also null when row 0 does not exist or when the attribute is missing from the set. I keep the direct query, since `column` turns null into an empty string and cannot express "never written". I only require that the query runs, that it finds exactly one object, and that the set holds `versiontime`. After that, null can only mean that the field was not written.

The wrong-parent test inserts a template below an edition and then below a null parent, and afterwards checks pictures, versions and icons but not templates. The interface promises to ignore a child of the wrong type for its parent, so I expect both identifiers of `templ` to stay empty and `/template_graph` to hold no alias. The null parent is not spelled out in that promise, but the test already treats it as a refused insert. Checking the identifiers as well as the table catches an insert that lands somewhere unexpected.

The stored-keys test needs a starting point, too. Writing a picture's name clears its search keys, and the builder writes straight through the agent, so before the first search each of these pictures should be listed as unset. I compare the two lists after sorting them, because `QueryUnsetKey` does not promise an order. The check comes before the interface is built, so nothing in the interface can have filled the keys yet. Once that holds, the empty list at the end of the test really shows a change.

The helpers now carry enough logic to deserve a test of their own. It should pin down three things: a database that holds an application but no picture gives empty lists from both helpers, an agent that was never opened gives the failure text from both, and an attribute that pictures do not have does not read as a blank value. I use an unopened agent instead of a misspelt class name because it depends only on the agent being unusable, not on how the path parser treats unknown names. The agent probably writes a warning in that case, which does no harm to the test.

The remaining risk is that a stricter helper exposes a check which has been passing for the wrong reason, for instance through a class name that the schema does not know. That would be a true finding, and the failure text would point at the path. I do not expect it for `/mdl_icon` or `/template_graph`, but the comparisons before the deletes settle the question. No interface code has to change for any of this, because the weakness lies entirely in how the tests read the database.

@@ -62,13 +62,25 @@
     T* at(int i) const { return dynamic_cast<T*>(list.value(i)); }
 };
 
+// What the readers of this file return when a query could not give an answer. The list is never
+// empty, so a check for "nothing stored" fails, and QCOMPARE prints the reason.
+QStringList failedQuery(const QString& reason)
+{
+    return QStringList{QString("<query failed: %1>").arg(reason)};
+}
+
 // Reads one attribute of every record the path matches, straight through an agent and past the
 // interface, so a test can see what a write really stored. Nothing matching gives an empty list,
-// and a null field reads as an empty string.
+// and a null field reads as an empty string. A query that cannot be run, or an attribute the
+// records do not have, gives failedQuery instead.
 QStringList column(MDataAgent* agent, const QString& path, const QString& attribute)
 {
     MDataSet set;
-    agent->QueryData(path, {attribute}, set);
+    if (!agent->QueryData(path, {attribute}, set))
+        return failedQuery(path);
+    // The agent leaves unknown attributes out of the set, where they would read as null fields.
+    if (set.DataNum() > 0 && set.DataType().FieldIndex(attribute) < 0)
+        return failedQuery(QString("%1 has no %2").arg(path, attribute));
     QStringList values;
     for (int i = 0; i < set.DataNum(); ++i)
         values << set.GetFieldValue(attribute, i).toString();
@@ -174,6 +186,7 @@
     void picturesByPath();
     void searchByNameAndPinyin();
     void searchRespectsPrivileges();
+    void failedQueriesDoNotReadAsEmpty();
     void searchByStoredKeysFindsWhatReadingAllFinds();
     void searchFollowsRenamesAndWords();
     void failedLogInRefusesEveryPicture_data();
@@ -576,7 +589,11 @@
     // apart from an empty value.
     QCOMPARE(column(m_outer.get(), edition.outerOid, "versiontime"), QStringList{""});
     MDataSet set;
-    m_outer->QueryData(edition.outerOid, {"versiontime"}, set);
+    QVERIFY(m_outer->QueryData(edition.outerOid, {"versiontime"}, set));
+    // GetFieldValue also gives null for a missing object or attribute, so both are ruled out
+    // first.
+    QCOMPARE(set.DataNum(), 1);
+    QVERIFY(set.DataType().FieldIndex("versiontime") >= 0);
     QVERIFY(set.GetFieldValue("versiontime", 0).IsNull()); // never written
     edition.versionTime = "2026-03-04 05:06:07";
     // The release time is written on update, in T form.
@@ -644,6 +661,10 @@
     // Templates are accepted neither under an edition nor with no parent.
     db->InsertRecord(&edition, &templ);
     db->InsertRecord(nullptr, &templ);
+    // Neither insert gave the template an identifier or left one in the database.
+    QVERIFY(templ.oid.isEmpty());
+    QVERIFY(templ.outerOid.isEmpty());
+    QCOMPARE(column(inner(), "/template_graph", "alias"), QStringList());
     QCOMPARE(column(inner(), "/picture", "picname"), QStringList{"p"});
     QCOMPARE(column(inner(), "/edition", "version"), QStringList{"0"});
     QCOMPARE(column(inner(), "/mdl_icon", "name"), QStringList());
@@ -697,6 +718,9 @@
     QCOMPARE(column(inner(), templ.oid, "name"), QStringList{"blue"});
     // A template inserted without an alias gets its name as alias.
     QCOMPARE(column(inner(), templ.oid, "alias"), QStringList{"blue"});
+    // The paths that must find nothing after the deletes do find the records before them.
+    QCOMPARE(column(inner(), "/template_graph", "alias"), QStringList{"blue"});
+    QCOMPARE(column(inner(), "/mdl_icon", "makeTime"), QStringList{"2027-07-07 07:07:07"});
     db->DeleteRecord(&templateType, &templ);
     db->DeleteRecord(&type, &icon);
     QVERIFY(column(inner(), "/template_graph", "alias").isEmpty());
@@ -910,7 +934,9 @@
 QStringList unsetSearchKeys(MDataAgent* agent)
 {
     MDataSet set;
-    agent->QueryUnsetKey("picture", "searchInitials", {"picname"}, set);
+    // An agent without search keys answers false, which must not pass for "all stored".
+    if (!agent->QueryUnsetKey("picture", "searchInitials", {"picname"}, set))
+        return failedQuery("searchInitials of picture");
     QStringList names;
     for (int i = 0; i < set.DataNum(); ++i)
         names << set.GetFieldValue("picname", i).toString();
@@ -918,6 +944,29 @@
 }
 
 } // namespace
+
+void tst_DbInterface::failedQueriesDoNotReadAsEmpty()
+{
+    // Guards against checks for an empty result passing because the query behind them never ran.
+    SiteBuilder b(inner());
+    const QString app = b.application("A");
+    QVERIFY2(b.ok(), qPrintable(b.errors()));
+    // The database is open and holds no picture, so both readers really find nothing.
+    QCOMPARE(column(inner(), "/picture", "picname"), QStringList());
+    QCOMPARE(unsetSearchKeys(inner()), QStringList());
+
+    // An agent that was never opened cannot run a query.
+    MSqlDataAgent closed;
+    QVERIFY(!closed.IsOpen());
+    QCOMPARE(column(&closed, "/picture", "picname"), failedQuery("/picture"));
+    QCOMPARE(unsetSearchKeys(&closed), failedQuery("searchInitials of picture"));
+
+    // An attribute that pictures do not have must not look like a field never written.
+    b.picture(b.pictureType(app, "t", 1), "p");
+    QVERIFY2(b.ok(), qPrintable(b.errors()));
+    QCOMPARE(column(inner(), "/picture", "picname"), QStringList{"p"});
+    QVERIFY(column(inner(), "/picture", "nosuch") != QStringList{""});
+}
 
 void tst_DbInterface::searchByStoredKeysFindsWhatReadingAllFinds()
 {
@@ -935,6 +984,13 @@
     for (int i = 0; i < names.size(); ++i)
         b.picture(i % 2 ? t2 : t1, names.at(i));
     QVERIFY2(b.ok(), qPrintable(b.errors()));
+    // No picture has its keys yet, so the empty list at the end shows that the searches stored
+    // them. The order of the unset ones is not promised, hence the sorting.
+    QStringList unsetBefore = unsetSearchKeys(inner());
+    QStringList everyName = names;
+    unsetBefore.sort();
+    everyName.sort();
+    QCOMPARE(unsetBefore, everyName);
     auto db = makeInterface(false);
     MPinYinSort* pinyin = MPinYinSort::Instance();
     // The keys include the empty key, which matches every name, a lower-case key, a key given as
